GThinLinesC can be narrowed after it is started, so that a copy draws one band of rows, but its tests only check the clip given at the start. Add checks that a later restriction applies together with that clip, and that copies limited to adjacent bands each draw only their own rows and together give the full polyline. Otherwise a mistake there would show up as missing or stray pixels in banded drawing.

StaysInsideTheClip draws each line twice, once with the small clip and once with the whole image as the clip, and compares pixel by pixel. In both cases the limit is fixed when drawing begins. GThinLinesC also has Restrict, which intersects the current clip with another rectangle and is meant for a copy that draws one band of rows. Nothing in this test calls it, so a Restrict that replaced the clip, or ignored one axis, would pass here.

For single lines, the simplest reference is the image the test already has. I begin with a rectangle covering columns 50 to 239 and rows 0 to 119, then restrict to columns 0 to 149 and rows 40 to 199. Their intersection is exactly the existing clip, columns 50 to 149 and rows 40 to 119, so the result has to equal `clipped`. Neither rectangle contains the other, which matters: if one lay inside the other, keeping only the smaller one would look correct.

Take the line from (0, 100) to (239, 60). At column 200 it is near row 66, which is inside the starting rectangle but outside the restriction. At column 20 it is near row 96, which is inside the restriction but outside the starting rectangle. Today only `clipped` and `whole` are compared, and neither passes through a restriction, so both kinds of mistake go unnoticed. With the new comparison, an ignored restriction leaves a stray pixel at column 200, and a restriction that replaces the clip leaves one at column 20.

The polyline deserves its own case, because long polylines draw their steep lines in blocks of rows rather than one at a time. I use twice kBandFrom random points, closed, and draw them once whole and once through three copies held to bands of 37 rows starting at rows 37, 74 and 111. These starts are not multiples of kBlockRows, which is 8, and the first and last bands extend past the clip's top row 40 and bottom row 119. After each band, the rows down to its last one must match the whole drawing and the rows below must still be white. Comparing only the final image would miss a copy that draws into a later band, since the later copy would set the same pixels anyway. I also check that the whole drawing is not blank, so that two empty images cannot agree.

I considered giving the drawing helper an optional band argument, but it would serve one caller and hide the two rectangles that make the check meaningful. The copies write into `banded` through the state they take from `thin`, so I read that image directly and keep no QImage copy between bands: an implicitly shared copy could change along with it. I use only bands that meet the clip, since those are the ones with pixels to draw. No ink table is passed, because a dense polyline may mark its whole box and the marks would then depend on the band; the pixels are what has to be identical.

@@ -80,10 +80,19 @@
 
 TEST(GThinLines, StaysInsideTheClip) {
     const QRect clip(50, 40, 100, 80);
+    // Two rectangles, neither within the other, that meet in the clip.
+    const QRect first(50, 0, 190, 120), later(0, 40, 150, 160);
+    ASSERT_EQ(first & later, clip);
     const QLine lines[] = {
         {0, 0, 239, 199}, {0, 100, 239, 60}, {100, 0, 90, 199}, {60, 50, 300, 70}, {0, 0, 20, 10}};
     for (const QLine& l : lines) {
         const QImage clipped = ours(l, clip), whole = ours(l, QRect(0, 0, kThinW, kThinH));
+        QImage narrowed = blank();
+        GThinLinesC thin;
+        ASSERT_TRUE(thin.Begin(narrowed, qRgb(0, 0, 0), first));
+        thin.Restrict(later);
+        thin.Line(l.p1(), l.p2());
+        EXPECT_EQ(narrowed, clipped) << l.x1() << "," << l.y1() << " -> " << l.x2() << "," << l.y2();
         for (int y = 0; y < kThinH; ++y)
             for (int x = 0; x < kThinW; ++x) {
                 const bool want = clip.contains(x, y) && whole.pixel(x, y) != kThinWhite;
@@ -246,6 +255,34 @@
                 EXPECT_EQ(got, want) << which << " " << closed << " " << inked;
                 EXPECT_EQ(marked(gotInk), marked(wantInk)) << which << " " << closed << " " << inked;
             }
+}
+
+// Copies held to one band of rows each draw that band alone, and the whole polyline between them: the
+// bands start off the block grid, the first and the last run over the clip's edges.
+TEST(GThinLines, CopiesHeldToBandsDrawThePolylineBetweenThem) {
+    constexpr int bandRows = 37;
+    const QRect clip(50, 40, 100, 80);
+    std::mt19937 rng(3);
+    std::vector<QPoint> points;
+    for (int i = 0; i < 2 * GThinLinesC::kBandFrom; ++i)
+        points.emplace_back(int(rng() % kThinW), int(rng() % kThinH));
+    QImage whole = blank(), banded = blank();
+    GThinLinesC thin;
+    ASSERT_TRUE(thin.Begin(whole, qRgb(0, 0, 0), clip));
+    thin.Polyline(points.data(), int(points.size()), true);
+    EXPECT_NE(whole, blank());
+    ASSERT_TRUE(thin.Begin(banded, qRgb(0, 0, 0), clip));
+    for (int top = bandRows; top <= clip.bottom(); top += bandRows) {
+        GThinLinesC band = thin;
+        band.Restrict(QRect(0, top, kThinW, bandRows));
+        band.Polyline(points.data(), int(points.size()), true);
+        // The rows down to the band's last are finished, those below it untouched.
+        for (int y = 0; y < kThinH; ++y)
+            for (int x = 0; x < kThinW; ++x) {
+                const QRgb want = y < top + bandRows ? whole.pixel(x, y) : kThinWhite;
+                ASSERT_EQ(banded.pixel(x, y), want) << "band " << top << ": " << x << "," << y;
+            }
+    }
 }
 
 // Lines in XOR flip the pixels the painter's raster operation flips, a line at a time (where lines cross
